Utf16Index gives wrong results for a text larger than 4 GiB: the recorded size and UTF-16 length wrap to a small number, so the index covers only a short stretch at the start. Such a text should be indexed as far as 32-bit offsets can reach, ending on a whole character, so that conversions within that range are right. Results for smaller texts must stay as they are.

The constructor of Utf16Index stores the whole view in text_ and then narrows text.size() to std::uint32_t, once for the ASCII case and once for the checkpoint case. Neither cast is guarded, so a size above UINT32_MAX loses its upper bits. The loop over the marks is already written with a 64-bit counter so that it does not wrap near the 32-bit maximum, but that care does not help once size itself has wrapped. After that, text_ says one thing about the length and utf16Length_ says another.

Take an ASCII text of 4294967306 bytes, which is 2^32 + 10. Today utf16Length_ becomes 10, although text_ still spans everything. With the view limited to what 32 bits can address, text_ holds 4294967295 bytes and utf16Length_ is 4294967295. For a non-ASCII text of 2^32 + 300 bytes, size is now 300, so there are checkpoints only for marks 0 and 256, and utf16Length_ counts only about the first 300 bytes. Under the new code the marks run through the whole addressable range. AST.cpp and AnnotatedText.cpp turn the results of utf16Offset and byteOffset into ranges and edits, so a wrapped length probably ends up as a wrong range there.

I fix this where text_ is initialised, not at each cast. If I only saturated the casts, text_ would remain longer than size, and any lookup that compares against text_.size() would still disagree with utf16Length_. Widening the offsets would alter the types in the header that callers use, which is far too much for this problem. Throwing is also a poor fit, because TreeBuilder.cpp builds the index as a plain step of making a document. If text_ is already the addressable prefix, the rest of the constructor can read text_ alone, and a single narrowing cast is enough because it can no longer lose bits.

The cut needs some care, since byte UINT32_MAX may fall inside a character. If a three-byte character starts at byte 4294967294, a cut at 4294967295 would leave only its first byte, which would then be decoded as ill-formed and counted. So I step back with isCharacterBoundary from Utf8.h, which here gives a cut at 4294967294. A well-formed sequence has at most four bytes, so this takes at most three steps. Offsets that would land in the rest of the text cannot be expressed in 32 bits anyway. The cost is memory: a non-ASCII text of this size now gets about 16.7 million checkpoints of eight bytes each, or 128 MiB, which is small next to the text itself.

A text of up to UINT32_MAX bytes is returned unchanged by the size check, so its checkpoints and its length come out as before. A test of the new behaviour needs a buffer just over 4 GiB, so it probably belongs among tests that run only on request. It should pin down that utf16Length() is 4294967295 for an oversized ASCII text, that an offset such as 100 converts to 100 both ways, and that a multi-byte character across the limit is left out whole.

@@ -15,6 +15,16 @@
 namespace fennel::internal {
 
 namespace {
+
+// Offsets are 32-bit, so at most the first UINT32_MAX bytes of a text can be addressed. A longer
+// text ends there for the index, or at the start of the character that lies across that point, so
+// that no part of a well-formed character is counted as an error.
+std::string_view addressablePrefix(std::string_view text) {
+  if (text.size() <= UINT32_MAX) return text;
+  std::size_t end = UINT32_MAX;
+  while (end > 0 && !isCharacterBoundary(text, end)) --end;
+  return text.substr(0, end);
+}
 
 bool allAscii(std::string_view text) {
   const char* data = text.data();
@@ -65,15 +75,16 @@
   }
 }
 
-Utf16Index::Utf16Index(std::string_view text) : text_(text) {
+Utf16Index::Utf16Index(std::string_view text) : text_(addressablePrefix(text)) {
+  // From here on only `text_` counts: its size fits in 32 bits, which that of `text` may not.
+  const auto size = static_cast<std::uint32_t>(text_.size());
   // An ASCII index leaves `checkpoints_` empty, so both lookups must return before they reach the
   // checkpoint helpers.
-  ascii_ = allAscii(text);
+  ascii_ = allAscii(text_);
   if (ascii_) {
-    utf16Length_ = static_cast<std::uint32_t>(text.size());
+    utf16Length_ = size;
     return;
   }
-  const auto size = static_cast<std::uint32_t>(text.size());
   checkpoints_.reserve(size / kStride + 2);
   std::uint32_t byte = 0;
   std::uint32_t units = 0;
@@ -81,10 +92,10 @@
   for (std::uint64_t mark = 0; mark <= size; mark += kStride) {
     // A mark inside a character moves on to the next character's start: if it hits the second byte
     // of a three-byte one, the checkpoint lies two bytes after the mark.
-    advance(text, byte, units, static_cast<std::uint32_t>(mark), false);
+    advance(text_, byte, units, static_cast<std::uint32_t>(mark), false);
     checkpoints_.push_back({byte, units});
   }
-  advance(text, byte, units, size, false);
+  advance(text_, byte, units, size, false);
   utf16Length_ = units;
 }
 
